A CalRGB space gives the XYZ of each primary in its matrix, but the profile built for it keeps only their chromaticities and drops their luminances. A space with a dimmer blue is therefore shown as if its blue were at full strength. A primary with zero or negative luminance, as in the default identity matrix, gets no profile at all.

Please make CalRGB profiles reproduce the matrix as given, relative to the white point's luminance. A matrix that is too large for a profile, or whose primaries span no colour space, should leave plain device samples. Lab results must stay as they are.

For a CalRGB space, `CalibratedProfile` reads the nine entries of `space.matrix` as three XYZ triples, one per primary, and sends each through `ToxyY`. That function returns a chromaticity with Y fixed at 1, so the luminance of each primary is gone before lcms2 sees anything. `cmsCreateRGBProfile` then receives the white, the three chromaticities and the curves.

With only those inputs, lcms2 has to invent the missing luminances. It picks the ones that make the three primaries add up to the white point. That is right when the matrix rows already sum to the white, which is the common case for a well-formed sRGB-like space. It is wrong for any other matrix, because the result then describes a space the file did not ask for.

Take a white of (0.9505, 1.0, 1.089), red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505). The blue chromaticity is about (0.15, 0.06). Halve the blue row to (0.09025, 0.0361, 0.47525) and the chromaticity is still (0.15, 0.06), so today both spaces yield the same profile. The blue colorant is about (0.143, 0.061, 0.714) after adaptation to D50 in both cases, although the second space should have about (0.072, 0.030, 0.357).

The second symptom comes from the same step. `ToxyY` rejects a Y of zero or less, which is sensible for a white point but not for a primary. Identity is the default matrix of `ColorSpace`, and its red is (1, 0, 0), with Y equal to 0. The present code returns an empty vector there, so the image keeps its samples without a profile even when the white point is perfectly good. Wide spaces with an imaginary blue of slightly negative Y fail in the same way.

The cure is to stop going through chromaticities for the primaries. A matrix profile stores its primaries as XYZ colorants relative to D50, and that is exactly the matrix adapted from the space's white to D50. So I compute the colorants myself and write them with `cmsWriteTag`. I still let `cmsCreateRGBProfile` set up the white and the curves, and I pass a null primaries pointer so that it derives no colorants of its own.

The adaptation needs a Bradford transform, and `LabSamplesToSRGB` already contains one, hard-wired to D65 as the target. lcms2 offers `cmsAdaptToIlluminant`, but using it would leave two routes to the same adaptation in this code. I prefer to lift the existing arithmetic into `BradfordAdaptation`, which takes both whites, and let Lab call it with `kD65` and CalRGB with the D50 from `cmsD50_XYZ`.

That means the set-up part of the Lab conversion changes shape, so I have to be careful that its numbers do not. The constants move over unchanged, and the products are formed in the same order: the inverse times the cone ratio, then times the forward matrix, then the sRGB matrix on the left, and finally each column scaled by the white. `WhiteXYZ` uses the same expressions that rebuild the white today, and a white that `ToxyY` rejects still falls back to D65. The per-pixel sum becomes `Apply`, with the same three terms, and the handling of non-finite and out-of-gamut values is kept.

One question is what the matrix is relative to. The white passed to lcms2 is normalised to Y = 1, so the matrix must be put on the same scale. Dividing each primary by `space.whitePoint[1]` does that. With the usual Y of 1 it changes nothing, and a space whose white and matrix are both doubled describes the same colours as before. The division is safe, because `ToxyY` has already refused a white whose Y is not above zero.

Giving up the chromaticity step also gives up its accidental normalisation of size, so extreme matrices need an answer. Profile XYZ values are encoded up to just under 2, and I refuse any adapted colorant component whose magnitude is not below 2. The comparison is written in negated form, so NaN and infinity fail it too. A matrix given on a scale of 100 against a white of Y = 1 gets a profile today and will get none afterwards. I accept that, since taken literally the matrix puts almost every colour far beyond white.

Degenerate matrices need a separate check. An all-zero primary is refused now by `ToxyY`, and it must not slip through as a black colorant. Primaries that lie in one plane span no three-dimensional space either. Both show up as a vanishing determinant of the colorant matrix, so `CalRGBColorants` returns false when its magnitude is not above 1e-6. The caller then returns an empty vector, which leads to the plain device samples the header promises for values that make no profile.

There is one new hazard in the lcms2 calls. At present a failed `cmsCreateRGBProfile` is harmless, because the null handle goes straight to `SaveProfile`, which already copes with it. Writing tags into a null handle would not be harmless, so the handle is checked first. `WriteColorants` also reports a failed tag write, and in that case `bytes` stays empty rather than carrying a profile with a missing colorant. The three curves are still freed by the existing loop on each of these paths.

The ordinary case should be indistinguishable. For the full-strength matrix above, the rows sum to the white within rounding, so the luminances lcms2 derives today agree with those in the matrix to about the same precision. The colorants therefore come out nearly equal, and converted pixels should match to within a rounding step at most. The profile no longer carries the optional chromaticity tag that lcms2 probably writes when it is given primaries, and I do not expect any reader to depend on it.

For the default identity matrix with a D65 white, the new path gives a red colorant of about (1.048, 0.030, -0.009), a green of about (0.023, 0.990, 0.015) and a blue of about (-0.050, -0.017, 0.752). All components are well below 2 in magnitude and the determinant is far from zero, so the space gets a profile. The small negative values are legitimate, since colorant tags hold signed numbers.

Tests should open the attached `icc-profile-data` with lcms2 and read the three colorant tags. The full and the halved blue should give colorants in a ratio of two, the identity matrix under D65 should have a profile that `IsUsableICCProfile` accepts for three components, and an all-zero blue row should leave none. Some Lab pixels under D65 and under a different white should be pinned to the values they give today, because that code is reshaped without meaning to change a single byte.

@@ -3,9 +3,9 @@
  * CreateImageFromSamples checks the sizes, and for Lab it first converts the samples to sRGB bytes
  * through LabSamplesToSRGB. It then copies the bytes into a vips image, sets its interpretation
  * from the component count and attaches an ICC profile. CalGray and CalRGB get a profile built
- * with lcms2 through ToxyY and SaveProfile, while ICCBased gets the one it carries. An optional
- * alpha band is joined last and the result is rendered into memory. IsUsableICCProfile separately
- * checks that a profile parses and has the expected channel count.
+ * with lcms2 and SaveProfile, the CalRGB one from its matrix adapted to D50, while ICCBased gets
+ * the one it carries. An optional alpha band is joined last and the result is rendered into memory.
+ * IsUsableICCProfile separately checks that a profile parses and has the expected channel count.
  */
 #include "platform/ColorSpace.h"
 
@@ -33,6 +33,26 @@
     }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // three rows
+
+constexpr Vector3 kD65{0.95047, 1.0, 1.08883};
+
+// The matrix times a column vector.
+Vector3 Apply(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    }
+    return out;
+}
 
 // Converts XYZ to xyY chromaticity with Y fixed at 1. A non-positive or non-finite sum, or a Y of
 // zero or less, is rejected. For example, (0.95047, 1, 1.08883) has a sum of 3.0393 and gives x ≈
@@ -42,6 +62,28 @@
     if (!(sum > 0.0) || !std::isfinite(sum) || !(y > 0.0)) return false;
     *out = {x / sum, y / sum, 1.0};
     return true;
+}
+
+// The XYZ of a white that ToxyY accepted, with Y = 1. For example, x = y = 1/3 gives (1, 1, 1).
+Vector3 WhiteXYZ(const cmsCIExyY& white) {
+    return {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+}
+
+// Takes XYZ under the white `from` to the matching XYZ under the white `to`. It is
+// inverse · diag(target / source) · Bradford, where source and target are the cone responses of
+// the two whites. Equal whites give roughly the identity.
+Matrix3 BradfordAdaptation(const Vector3& from, const Vector3& to) {
+    constexpr Matrix3 kBradford{
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    constexpr Matrix3 kBradfordInverse{
+        {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+    const Vector3 source = Apply(kBradford, from);
+    const Vector3 target = Apply(kBradford, to);
+    Matrix3 scaled = kBradfordInverse;
+    for (Vector3& row : scaled) {
+        for (std::size_t j = 0; j < 3; ++j) row[j] *= target[j] / source[j];
+    }
+    return Multiply(scaled, kBradford);
 }
 
 // Calls lcms2 twice, first with a null buffer to learn the size and then to fill it. Any failure
@@ -57,6 +99,42 @@
 
 // A zero, negative, NaN or infinite gamma becomes 1.0, which is a linear curve.
 double SafeGamma(double g) { return g > 0.0 && std::isfinite(g) ? g : 1.0; }
+
+// The profile colorants of a CalRGB space, one row each for red, green and blue: the XYZ its matrix
+// gives them, relative to the luminance of its white point and adapted from `white` to D50. False
+// when a value does not fit a profile or the three colorants span no colour space.
+bool CalRGBColorants(const ColorSpace& space, const Vector3& white, Matrix3* out) {
+    // XYZ in a profile is encoded up to just under 2.
+    constexpr double kColorantLimit = 2.0;
+    constexpr double kMinDeterminant = 1e-6;
+    const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+    const Matrix3 adapt = BradfordAdaptation(white, {d50.X, d50.Y, d50.Z});
+    Matrix3& rows = *out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The matrix holds the XYZ of red in entries 0–2, green in 3–5 and blue in 6–8.
+        Vector3 primary{space.matrix[i * 3], space.matrix[i * 3 + 1], space.matrix[i * 3 + 2]};
+        for (double& v : primary) v /= space.whitePoint[1];
+        rows[i] = Apply(adapt, primary);
+        for (double v : rows[i]) {
+            // Written so that NaN is refused too.
+            if (!(std::abs(v) < kColorantLimit)) return false;
+        }
+    }
+    const double determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
+                               rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
+                               rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    return std::abs(determinant) > kMinDeterminant;
+}
+
+// Stores the rows as the red, green and blue colorant tags; false when lcms2 refuses one.
+bool WriteColorants(cmsHPROFILE profile, const Matrix3& colorants) {
+    constexpr cmsTagSignature kTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const cmsCIEXYZ xyz = {colorants[i][0], colorants[i][1], colorants[i][2]};
+        if (!cmsWriteTag(profile, kTags[i], &xyz)) return false;
+    }
+    return true;
+}
 
 // An ICC profile for a calibrated space; empty when its values describe none.
 std::vector<std::uint8_t> CalibratedProfile(const ColorSpace& space) {
@@ -71,21 +149,17 @@
         cmsFreeToneCurve(curve);
         return SaveProfile(profile.get());
     }
-    const auto& m = space.matrix;
-    cmsCIExyYTRIPLE primaries;
-    // The matrix holds the XYZ of red in entries 0–2, green in 3–5 and blue in 6–8. Any primary
-    // that ToxyY rejects leaves the space without a profile.
-    if (!ToxyY(m[0], m[1], m[2], &primaries.Red) || !ToxyY(m[3], m[4], m[5], &primaries.Green) ||
-        !ToxyY(m[6], m[7], m[8], &primaries.Blue)) {
-        return {};
-    }
+    Matrix3 colorants{};
+    if (!CalRGBColorants(space, WhiteXYZ(white), &colorants)) return {};
     cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, SafeGamma(space.gamma[0])),
                                cmsBuildGamma(nullptr, SafeGamma(space.gamma[1])),
                                cmsBuildGamma(nullptr, SafeGamma(space.gamma[2]))};
     std::vector<std::uint8_t> bytes;
     if (curves[0] && curves[1] && curves[2]) {
-        Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-        bytes = SaveProfile(profile.get());
+        // Given primaries, lcms2 would choose their luminances to add up to the white. Without
+        // them it leaves the colorants out, and the matrix supplies them as they are.
+        Profile profile(cmsCreateRGBProfile(&white, nullptr, curves));
+        if (profile && WriteColorants(profile.get(), colorants)) bytes = SaveProfile(profile.get());
     }
     // All three curves are freed here, including when one failed and no profile was made.
     for (cmsToneCurve* curve : curves) {
@@ -102,49 +176,19 @@
 // describes no colour is taken as D65.
 std::vector<std::uint8_t> LabSamplesToSRGB(const ColorSpace& space, std::span<const std::uint8_t> samples,
                                            std::size_t pixels) {
-    constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
-    double white[3] = {kD65[0], kD65[1], kD65[2]};
+    Vector3 white = kD65;
     cmsCIExyY xyY;
     // The white is rebuilt from its chromaticity with Y = 1. For example, (2, 2, 2) gives x = y =
     // 1/3, and so white = (1, 1, 1).
-    if (ToxyY(space.whitePoint[0], space.whitePoint[1], space.whitePoint[2], &xyY)) {
-        white[0] = xyY.x / xyY.y;
-        white[1] = 1.0;
-        white[2] = (1.0 - xyY.x - xyY.y) / xyY.y;
-    }
-    // Bradford cone responses of both whites give the adaptation.
-    constexpr double kBradford[3][3] = {
-        {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-    constexpr double kBradfordInverse[3][3] = {
-        {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
-    constexpr double kXyzToLinearSrgb[3][3] = {
-        {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
-    double source[3], target[3];
-    // These are the cone responses of the source white and of D65.
-    for (int i = 0; i < 3; ++i) {
-        source[i] = kBradford[i][0] * white[0] + kBradford[i][1] * white[1] + kBradford[i][2] * white[2];
-        target[i] = kBradford[i][0] * kD65[0] + kBradford[i][1] * kD65[1] + kBradford[i][2] * kD65[2];
-    }
-    // adapt = inverse · diag(target / source) · Bradford; the samples give
-    // XYZ relative to their white (X / Xw ...), so the white scales the columns.
-    double adapt[3][3];
-    // When the source white is D65, the ratios are all 1 and adapt is roughly identity, since the
-    // inverse and forward Bradford matrices cancel.
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            adapt[k][c] = 0.0;
-            for (int j = 0; j < 3; ++j) adapt[k][c] += kBradfordInverse[k][j] * (target[j] / source[j]) * kBradford[j][c];
-        }
-    }
-    double m[3][3];
+    if (ToxyY(space.whitePoint[0], space.whitePoint[1], space.whitePoint[2], &xyY)) white = WhiteXYZ(xyY);
+    constexpr Matrix3 kXyzToLinearSrgb{
+        {{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}};
     // Folds XYZ-to-linear-sRGB, the adaptation and a scaling of each column by the white into one
-    // matrix, applied once per pixel.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += kXyzToLinearSrgb[r][k] * adapt[k][c];
-            m[r][c] = sum * white[c];
-        }
+    // matrix, applied once per pixel. The samples give XYZ relative to their white (X / Xw ...),
+    // so the white scales the columns.
+    Matrix3 m = Multiply(kXyzToLinearSrgb, BradfordAdaptation(white, kD65));
+    for (Vector3& row : m) {
+        for (std::size_t c = 0; c < 3; ++c) row[c] *= white[c];
     }
     // Each byte's share of f(Y), f(X) - f(Y) and f(Y) - f(Z).
     const double aSpan = space.range[1] - space.range[0];
@@ -184,12 +228,12 @@
         const double fy = fL[lab[0]];
         // An L byte of 255 with a and b at zero gives xyz = (1, 1, 1). After scaling by the white
         // and adapting, this is D65 white, so the output is about 255 in each channel.
-        const double xyz[3] = {inverse(fy + fA[lab[1]]), inverse(fy), inverse(fy - fB[lab[2]])};
-        for (int r = 0; r < 3; ++r) {
-            const double linear = m[r][0] * xyz[0] + m[r][1] * xyz[1] + m[r][2] * xyz[2];
+        const Vector3 xyz{inverse(fy + fA[lab[1]]), inverse(fy), inverse(fy - fB[lab[2]])};
+        const Vector3 linear = Apply(m, xyz);
+        for (std::size_t r = 0; r < 3; ++r) {
             // NaN or infinite results become 0, and out-of-gamut values are clamped to 0..1.
-            const double clamped = std::isfinite(linear) ? std::clamp(linear, 0.0, 1.0) : 0.0;
-            out[p * 3 + std::size_t(r)] = encode[std::size_t(std::lround(clamped * kSteps))];
+            const double clamped = std::isfinite(linear[r]) ? std::clamp(linear[r], 0.0, 1.0) : 0.0;
+            out[p * 3 + r] = encode[std::size_t(std::lround(clamped * kSteps))];
         }
     }
     return out;
